When a node under load loses notifications or stops delivering, the benchmark gives little help. If this happens while `Load::send` is holding back further sends, the call waits forever, although `Load` promises a `std::runtime_error` when notifications do not arrive. After the last send the error does come, but it says only "notifications do not arrive".

Please make the hold-back wait in `send` give up after the same 60 seconds. The error should also say how many notifications each consumer has, how many it should have, and how far sending had got. The existing text should stay at the start of the message.

There are two places where this code waits for the consumers. `awaitDelivered` raises `expected`, computes a deadline from `patience`, which is 60 seconds, and throws `std::runtime_error` once the deadline has passed and the count is still short. The flow control in `send` compares the same `getDelivered()` with a target of its own, but its `while` loop only sleeps for `pause` and checks again. It has no deadline, so it ends only when enough notifications have come.

A fresh `Load` and a call of `send` with 6000 show the problem. If the node delivers nothing, the loop condition first holds at `i` equal to 5100, because `i > window` excludes 5000 itself. The target there is `before` plus 400, which is 400 on a fresh object. The count stays at 0, so the present code sleeps in steps of 200 microseconds for good and never gets to the deadline in `awaitDelivered`. With the new lines the same call throws after about 60 seconds with "notifications do not arrive: the consumers have 0 and 0 of 200 each, 5100 of 6000 sent".

The second gap is the message. Suppose a fresh `Load` sends 100 and the second consumer misses two notifications. The target is 400 and the counts are 200 and 198. Today the exception says "notifications do not arrive", which reads the same whether the node is dead or two notifications got lost. With the new lines it says "notifications do not arrive: the consumers have 200 and 198 of 200 each, all sent". That separates a stalled node from a small loss, and a loss at one consumer from a loss at both.

I could copy the deadline check into the loop in `send`, but then two loops would have to be kept in step. Instead I put one waiting loop, `awaitUntil`, into the anonymous namespace and let both places use it. It takes the condition and the description as callables, so the lambdas in the member functions can still call the private `getDelivered()`, and the class declaration stays as it is. The description is built only when the wait is given up, so a successful wait does no string work. That matters a little here, because the waits in `send` fall inside the time that a benchmark probably measures.

Each wait gets a fresh deadline. In `send` that means 60 seconds for each hold-back, not for the whole call, so a long run that makes progress is not cut off for being long. The one new restriction is that a single hold-back lasting more than 60 seconds now fails, where it could have recovered later. At that point the target trails the sends by the window of 5000, so a node that needs so long is already far behind, and `awaitDelivered` applies the same limit to its own wait.

The consumers' counts and their share in the message are totals since the `Load` was made, because `before` and `expected` are running totals too. The share of each consumer is the target divided by the number of consumers, which comes out even because every target is built from multiples of versions times consumers. The counts are read again while the message is built, so a notification that arrives at that very moment may already be included. For a diagnostic text I accept that.

The message keeps its present beginning, so code that looks for that text at the start still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. The exception type stays `std::runtime_error`. When the hold-back gives up, `expected` has not yet been raised for the sends already made, so the object should not be used for another measurement afterwards. A caller probably lets the exception end the run.

A test should pin down that a `send` of more than 5100 against a node that delivers nothing throws instead of hanging, and that the message names both counts, the share and the sends so far. A second case should lose notifications at one consumer only and check that the two counts differ. An undisturbed run should still return its seconds, with hold-backs at the same values of `i` and the same targets as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ZorvBench {
@@ -18,7 +19,27 @@
 constexpr std::uint64_t window = 5000;  // on their way at a time
 constexpr std::uint64_t batch = 100;
 constexpr std::chrono::microseconds pause(200);
-constexpr std::chrono::seconds patience(60);
+constexpr std::chrono::seconds patience(60);  // for one wait
+
+/// Sleeps until hasArrived answers true. After more than patience it throws, with what describe tells.
+template <class HasArrivedT, class DescribeT>
+void awaitUntil(const HasArrivedT& hasArrived, const DescribeT& describe)
+{
+    const auto latest = ClockT::now() + patience;
+    while (!hasArrived()) {
+        if (ClockT::now() > latest) {
+            throw std::runtime_error("notifications do not arrive: " + describe());
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+/// What each consumer has, and its share of the wanted ones; all counted since the consumers were made.
+std::string tellShares(const NorthboundConsumer (&consumers)[2], std::uint64_t wanted)
+{
+    return "the consumers have " + std::to_string(consumers[0].getNumber()) + " and " +
+           std::to_string(consumers[1].getNumber()) + " of " + std::to_string(wanted / std::size(consumers)) + " each";
+}
 
 }  // namespace
 
@@ -49,8 +70,13 @@
         // This is flow control: at every hundredth send past the window, it waits until all but
         // window of these sends have reached both consumers in both versions. At i 5100 that means
         // before plus 400.
-        while (i % batch == 0 && i > window && getDelivered() < before + (i - window) * each) {
-            std::this_thread::sleep_for(pause);
+        if (i % batch == 0 && i > window) {
+            const std::uint64_t wanted = before + (i - window) * each;
+            awaitUntil([&] { return getDelivered() >= wanted; },
+                       [&] {
+                           return tellShares(consumers, wanted) + ", " + std::to_string(i) + " of " +
+                                  std::to_string(number) + " sent";
+                       });
         }
         producer.send();
         if (between && i % batch == 0) {
@@ -102,13 +128,8 @@
 void Load::awaitDelivered(std::uint64_t number)
 {
     expected += number * versions * std::size(consumers);
-    const auto latest = ClockT::now() + patience;
-    while (getDelivered() < expected) {
-        if (ClockT::now() > latest) {
-            throw std::runtime_error("notifications do not arrive");
-        }
-        std::this_thread::sleep_for(pause);
-    }
+    awaitUntil([&] { return getDelivered() >= expected; },
+               [&] { return tellShares(consumers, expected) + ", all sent"; });
 }
 
 std::uint64_t Load::getDelivered() const
